The test application's TESTAPP_ settings are hard to follow. Each variable is described in the comment at the top of the file, but it is read wherever its value happens to be needed: in the save hook, in init, update and exit, and in main. The default of five frames is written three times. Changing or adding a setting means hunting through the file and keeping the separate copies in step. Every setting should have its name, default and meaning stated together in one place. The life-cycle tests must see the same behaviour for the same environment.

The program's own settings are all environment variables, and the present code spreads them over three layers. The opening comment lists the names and meanings. Three file-level variables, frames_wanted, skip_every and fatal_at, hold some of the values. The remaining values are fetched by env_int calls inside save_hook, kelm_main_init, kelm_main_update, kelm_main_exit and main. To learn what a setting does and what it defaults to, I have to look in at least two of these layers.

The clearest symptom is the frame count. The number 5 appears in the comment as the default, again as the initialiser of frames_wanted, and a third time as the fallback when kelm_main_init reads TESTAPP_FRAMES. The initialiser has no real effect, because init overwrites it before any update compares against it. Someone who changes only that copy sees no difference, and someone who changes only the fallback leaves the comment false.

The settings are also handled in two different ways without a reason. The skip and fatal values are copied into variables in init, while the stall time is read in the first update and the exit-twice switch is read in the exit callback. Nothing in these lines changes the environment while the program runs, so reading a value late gains nothing. I want one rule: all settings are read together, and the code that acts on them uses plain fields.

I therefore put them in a struct, Options, with one member per variable. Each default member initialiser names the variable and, for the plain integer settings, its fallback, and a trailing comment says what the setting does. The list in the opening comment then becomes a pointer to that struct, since keeping both lists would preserve the very duplication I am removing. The names remain easy to find, because the struct stands near the top of the file.

An alternative is to keep the file-level variables and assign all of them in kelm_main_init. That does not work for every setting: main needs the sound and no-application switches before it calls kelm_main, and with TESTAPP_NO_APP set the init callback is not installed at all. Filling the struct explicitly in main would work, but it would need a mutable global and an extra step. A const object at namespace scope is simpler, and it is initialised before main begins.

TESTAPP_VOLUME needs care, because its fallback is not a constant. save_hook falls back to app_volume as it stands at the moment of saving, and that variable probably takes its value from config.txt through load_hook. If I stored env_int("TESTAPP_VOLUME", app_volume) in the struct, it would freeze the initial 100 and the save would write the wrong number whenever the file had said something else. The member must record whether the variable was given, and the fallback must still be chosen in save_hook.

std::optional<int> expresses that directly. I split the lookup so that env_value returns nothing for an unset or empty variable and the atoi result otherwise, and env_int becomes env_value with value_or. A reserved number such as -1 would be a poor substitute here, because the present code passes any integer in TESTAPP_VOLUME straight through. For TESTAPP_START_ENDS the existing -1 remains suitable, since init already ignores every negative status.

Two inputs show the volume case. With TESTAPP_VOLUME unset and app_volume at 40 when the configuration is saved, the present save_hook writes "volume 40". The new one finds an empty optional, and value_or(app_volume) also gives 40. With TESTAPP_VOLUME=0, the present env_int returns 0 because the text is not empty, so "volume 0" is written. The optional then holds 0 rather than being empty, and the result is again "volume 0".

The update callback gives a second check. With TESTAPP_QUIT_STALL=50, the first update raises SIGTERM and then sleeps in steps of 10 ms for slept values 0, 10, 20, 30 and 40, which makes five sleeps. The new condition tests updates == 1 together with a non-zero quit_stall_ms, and the loop has the same bound, so there are still five sleeps. With TESTAPP_SKIP=2 and the default of 5 frames, updates 2 and 4 call kelm_skip_frame and update 5 sets kelm_quit, both before and after.

The on/off settings go through a small env_flag helper that is true for any non-zero number. This matches the present conditions, which test the integer returned by env_int with a fallback of 0. An empty variable, or text that atoi turns into 0, therefore still leaves the switch off. The debug length remains an integer, because init needs the number itself to build a text of debug_len - 1 characters plus a newline.

The order of actions does not move. The console call still precedes kelm_init, the debug text still follows it, and the start status is still returned just before KELM_STARTED. In kelm_main_update, the stall, the fatal error, the skip and the quit test keep their sequence. The one difference is that the variables are read before main rather than at their points of use, and a test that sets the environment before starting the program cannot observe that.

The life-cycle tests should pass unchanged, and they are the right guard for a refactoring like this. The cases most worth pinning down are a saved volume with TESTAPP_VOLUME unset after config.txt supplied a value other than 100, an explicit volume of 0, and a start status of 0, which must end the start and not count as absent. The default run should also still report five updates. I still have to check which of these the existing tests already cover.

@@ -1,21 +1,12 @@
 // A minimal application on the engine: the four callbacks and the two configuration hooks,
-// run headless by the life-cycle tests. Its behaviour is chosen through the environment:
-//   TESTAPP_FRAMES=n      quit after n updates (default 5)
-//   TESTAPP_SKIP=k        skip the draw of every k-th frame
-//   TESTAPP_CONSOLE=1     call kelm_console_program before kelm_init
-//   TESTAPP_EXIT_TWICE=1  call kelm_exit again from inside kelm_main_exit
-//   TESTAPP_FATAL=n       call kelm_fatal_error in update n
-//   TESTAPP_VOLUME=v      the application key written to config.txt ("volume v")
-//   TESTAPP_DEBUG_LEN=n   log one text of n characters during start-up
-//   TESTAPP_SOUND=1       install sound services that print their calls
-//   TESTAPP_NO_APP=1      install no services at all, not even the four callbacks
-//   TESTAPP_QUIT_STALL=ms send itself SIGTERM in the first update, then stall that long
-//   TESTAPP_START_ENDS=s  end the start with status s (init returns it)
+// run headless by the life-cycle tests. Its behaviour is chosen through the environment, by
+// the TESTAPP_ variables: Options, below, gives each one's name, default and meaning.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/config.h"
@@ -26,16 +17,36 @@
 
 namespace {
 
-int frames_wanted = 5;
-int skip_every = 0;
-int fatal_at = 0;
 int inits, updates, draws, exits;
 int app_volume = 100;
 
-int env_int(const char *name, int fallback) {
+// The number in an environment variable; nothing when it is unset or empty.
+std::optional<int> env_value(const char *name) {
   const char *v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return std::nullopt;
+  return std::atoi(v);
 }
+
+int env_int(const char *name, int fallback) { return env_value(name).value_or(fallback); }
+
+// A switch: on for any number but 0.
+bool env_flag(const char *name) { return env_int(name, 0) != 0; }
+
+// What the environment asks of this run, read once before main.
+struct Options {
+  int frames = env_int("TESTAPP_FRAMES", 5);                // n: quit after n updates
+  int skip_every = env_int("TESTAPP_SKIP", 0);              // k: skip the draw of every k-th frame
+  bool console = env_flag("TESTAPP_CONSOLE");               // call kelm_console_program before kelm_init
+  bool exit_twice = env_flag("TESTAPP_EXIT_TWICE");         // call kelm_exit again from kelm_main_exit
+  int fatal_at = env_int("TESTAPP_FATAL", 0);               // n: call kelm_fatal_error in update n
+  std::optional<int> volume = env_value("TESTAPP_VOLUME");  // v: save "volume v"; unset: app_volume
+  int debug_len = env_int("TESTAPP_DEBUG_LEN", 0);          // n: log a text of n characters at start-up
+  bool sound = env_flag("TESTAPP_SOUND");                   // install sound services that print their calls
+  bool no_app = env_flag("TESTAPP_NO_APP");                 // install no services, not even the callbacks
+  int quit_stall_ms = env_int("TESTAPP_QUIT_STALL", 0);     // ms: raise SIGTERM in update 1, then stall
+  int start_ends = env_int("TESTAPP_START_ENDS", -1);       // s: init returns s, which ends the start
+};
+const Options options;
 
 void load_hook(const char *line) {
   std::printf("hook: [%s]\n", line);
@@ -56,22 +67,19 @@
 }
 
 void save_hook(KelmFile *f) {
-  kelm_fprintf_1d(f, "volume %d\n", env_int("TESTAPP_VOLUME", app_volume));
+  kelm_fprintf_1d(f, "volume %d\n", options.volume.value_or(app_volume));
   kelm_fprintf_1s(f, "%s\n", "// end of the application section");
 }
 
 int kelm_main_init(int, char **) {
   inits++;
-  frames_wanted = env_int("TESTAPP_FRAMES", 5);
-  skip_every = env_int("TESTAPP_SKIP", 0);
-  fatal_at = env_int("TESTAPP_FATAL", 0);
   kelm_set_application_title("kelmtest");
   kelm_set_load_config_func(load_hook);
   kelm_set_save_config_func(save_hook);
-  if (env_int("TESTAPP_CONSOLE", 0)) kelm_console_program();
+  if (options.console) kelm_console_program();
   kelm_init();
-  if (int n = env_int("TESTAPP_DEBUG_LEN", 0)) {
-    std::string text(static_cast<size_t>(n - 1), 'x');
+  if (options.debug_len) {
+    std::string text(static_cast<size_t>(options.debug_len - 1), 'x');
     text += '\n';
     kelm_debug(text.c_str());
   }
@@ -79,19 +87,19 @@
               cconfig.window_width, cconfig.window_height, cconfig.sound_volume, cconfig.foreground_sleep_ms,
               cconfig.headless, cconfig.timeout, cconfig.preblit_scale);
   std::printf("app volume %d\n", app_volume);
-  if (const int status = env_int("TESTAPP_START_ENDS", -1); status >= 0) return status;
+  if (options.start_ends >= 0) return options.start_ends;
   return KELM_STARTED;
 }
 
 void kelm_main_update() {
   updates++;
-  if (int stall_ms = updates == 1 ? env_int("TESTAPP_QUIT_STALL", 0) : 0) {
+  if (updates == 1 && options.quit_stall_ms) {
     std::raise(SIGTERM);
-    for (int slept = 0; slept < stall_ms; slept += 10) usleep(10 * 1000);
+    for (int slept = 0; slept < options.quit_stall_ms; slept += 10) usleep(10 * 1000);
   }
-  if (fatal_at && updates == fatal_at) kelm_fatal_error("test failure");
-  if (skip_every && updates % skip_every == 0) kelm_skip_frame();
-  if (updates >= frames_wanted) kelm_quit = 1;
+  if (options.fatal_at && updates == options.fatal_at) kelm_fatal_error("test failure");
+  if (options.skip_every && updates % options.skip_every == 0) kelm_skip_frame();
+  if (updates >= options.frames) kelm_quit = 1;
 }
 
 void kelm_main_draw() { draws++; }
@@ -99,7 +107,7 @@
 void kelm_main_exit() {
   exits++;
   note("exit-callback");
-  if (env_int("TESTAPP_EXIT_TWICE", 0)) kelm_exit();
+  if (options.exit_twice) kelm_exit();
   std::printf("init=%d update=%d draw=%d exit=%d\n", inits, updates, draws, exits);
 }
 
@@ -108,11 +116,11 @@
 int main(int argc, char **argv) {
   KelmProgramServices program{kelm_main_init, kelm_main_update, kelm_main_draw, kelm_main_exit};
   program.end_program = vt_test::end_program;
-  if (env_int("TESTAPP_SOUND", 0)) {
+  if (options.sound) {
     program.cmusic_stop = sound_stop;
     program.kelm_update_music_fading = sound_fade;
     program.kelm_sound_exit = sound_exit;
   }
-  if (!env_int("TESTAPP_NO_APP", 0)) kelm_set_program_services(&program);
+  if (!options.no_app) kelm_set_program_services(&program);
   return kelm_main(argc, argv);
 }
